When a terminal reports an arrow, Home, End or F1-F4 pressed with Shift, Alt or Ctrl as ESC O with a modifier before the final byte, such as ESC O 5 A or ESC O 1;5 A, the decoder loses the key and types the rest of the sequence as text. Such a key should give the same scan code as the unmodified key, with no stray characters reaching the program.

The ESC O branch of `DecodeEscape` assumes that the final byte is always the third one. It passes `pending_[2]` to `ScanOfFinal`, queues the scan code if there is one, and returns 3. Some terminals put a modifier between the O and the final byte, either alone or after "1;". In that case `pending_[2]` is a digit, which has no scan code, so the branch uses three bytes and leaves the rest to be decoded as ordinary typing. The header already says that modifier parameters are ignored and that unknown input beginning with ESC is dropped whole, so this branch falls short of both statements.

Feeding ESC O 5 A today gives a single key, the letter A with byte 0x41. With the change it gives 0 and then scan code 0x48, exactly what ESC O A gives. The longer form is worse: ESC O 1;2 P, a shifted F1, currently types the three characters ";2P", and afterwards it gives 0 and then 0x3B. In an editor or at a prompt, those stray characters end up in the user's text, which is more harmful than a key that merely does nothing.

I look for the final byte after any run of digits and semicolons, and I queue the key only if that run is empty, one number, or one number after "1;". Simply swallowing the longer sequences would stop the stray text, but the user would still press Ctrl and an arrow and see nothing happen. Reporting distinct scan codes for modified keys is the other choice, but it would contradict the header's promise to ignore modifiers. A sequence with other parameters, such as ESC O 2;5 A, is now consumed up to its final byte without producing a key. The same holds for a final byte that `ScanOfFinal` does not know.

The byte after the parameters needs care. If it lies outside 0x40-0x7E, it cannot end the sequence, so I drop only what came before it and let it be read anew. ESC O 5 followed by ESC [ A therefore still gives the up arrow, as it does now. Without parameters I keep the present rule that the byte after the O is always used, whatever it is, so that the plain form behaves exactly as before.

One timing effect follows. After ESC O 5 the decoder now returns 0 and stays `Incomplete` until another byte or `Timeout` arrives, whereas today it finishes at the digit. `Timeout` is documented to drop anything unfinished except a lone ESC, so no key appears in either case. Tests should cover both modifier forms for an arrow and for a function key, and should also feed a sequence split at every byte, because the result must not depend on how the terminal's output is chunked. They should also pin down ESC O 5 interrupted by a new ESC sequence, and ESC O 5 followed by `Timeout`.

@@ -24,6 +24,22 @@
     case 'S': return static_cast<uint8_t>(scan_code::kF1 + (final - 'P'));
     default: return 0;
   }
+}
+
+// Where the run of digits and semicolons that begins at start ends.
+size_t EndOfParams(std::string_view bytes, size_t start) {
+  size_t end = start;
+  while (end < bytes.size() &&
+         ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';'))
+    ++end;
+  return end;
+}
+
+// True if the parameters after ESC O are no more than a modifier: nothing,
+// one number (5) or one number after a 1 (1;5).
+bool IsModifierAtMost(std::string_view params) {
+  if (params.substr(0, 2) == "1;") params.remove_prefix(2);
+  return params.find(';') == std::string_view::npos;
 }
 
 // The scan code of ESC [ n ~; 0 if none.
@@ -117,9 +133,17 @@
     return 1;
   }
   if (kind == 'O') {
-    if (pending_.size() < 3) return 0;
-    if (const uint8_t scan = ScanOfFinal(pending_[2])) Extended(scan);
-    return 3;
+    // Some terminals send Shift, Alt or Ctrl as a modifier before the final
+    // byte (ESC O 5 A, ESC O 1;5 A); it is ignored.
+    const size_t end = EndOfParams(pending_, 2);
+    if (end == pending_.size()) return 0;
+    const char final = pending_[end];
+    // Parameters without a final byte are dropped; what follows is read anew.
+    if (end > 2 && (final < 0x40 || final > 0x7E)) return end;
+    if (IsModifierAtMost(std::string_view(pending_).substr(2, end - 2))) {
+      if (const uint8_t scan = ScanOfFinal(final)) Extended(scan);
+    }
+    return end + 1;
   }
   if (kind != '[') return 2;  // Alt and a key: not a PC key, dropped
   if (pending_.size() < 3) return 0;
